The speaker position lookup spells out the same left/right and front/rear coordinates again for the ear-level, top and bottom layers, and again for channels that share a spot, such as LFE2 and the proximity pair. Anyone who adjusts an ear-level speaker has to find and adjust its copies by hand, and a missed copy leaves one layer out of line with the others. Rework the lookup so that height speakers follow the ear-level speaker at the same spot, and channels sharing a spot follow one definition. Positions, and the handling of unknown types, must stay exactly as they are today.

positionOf is a switch in which the height channels and the channels that share a spot carry full x, y, z literals of their own. For topRearCentre that literal is { 0.0f, -1.0f, 1.0f }, for bottomRearCentre it is { 0.0f, -1.0f, -1.0f }, and centreSurround has { 0.0f, -1.0f, 0.0f }. These three differ in z alone, yet nothing in the code connects them. The same holds for the side speakers, where leftSurroundSide, topSideLeft and bottomSideLeft each repeat x -1 and y 0.

The values agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. If someone moves the side speakers slightly forward, the top and bottom side speakers stay where they were, and the compiler has no reason to complain. The layers then no longer line up vertically, and that would probably show up as a small shift in the image when a source rises, which is hard to trace back to a table of numbers.

The channels that share a spot have the same problem, and there the intention is already written down. One comment says that LFE2 shares the centre position with LFE, and another says that the proximity channels take the same positions as front left and front right. Both are followed by literals that merely happen to match. I want the code to state that relation, so that the comments describe something the lookup really does.

My approach is to let such a case refer to the type whose place it shares. LFE2 becomes a lookup of CS::centre, the proximity pair looks up CS::left and CS::right, and the rear surrounds look up CS::leftSurround and CS::rightSurround. For the height layers I use a small helper, onLayer, which looks up an ear-level type and then overwrites z with the height of the layer. The two heights become the named constants topLayer and bottomLayer, so a case reads as a spot plus a layer and no longer as three bare numbers.

I considered a constexpr table of entries, each pairing a height type with its ear-level type and a z value. It would work, but the switch gives me something that a table does not: a duplicated case label is a compile error, whereas a duplicated table entry silently loses to the first match. I also considered named constants for the floor points, such as one for the front left corner. They would remove the repeated numbers, but they would introduce a second vocabulary beside the channel types, which already name these spots well.

Since onLayer calls positionOf and positionOf calls onLayer, positionOf needs a forward declaration. The recursion is short and fixed by the case labels. topRearLeft goes to leftSurroundRear, which goes to leftSurround, and that is the longest kind of chain. The chains end at ear-level cases that should all state their own coordinates, and I still have to check that for left, right, centre and the two surrounds. No height type refers to another height type, so there is no cycle.

I deliberately point the top and bottom rear speakers at the rear surrounds and not directly at leftSurround and rightSurround. In layouts with both side and rear surrounds, the rear pair is the one that the height rears belong to. If the rear pair ever gets a position of its own, the height speakers should move with it, and the extra hop makes sure that they do.

topMiddle is the exception. It sits at { 0.0f, 0.0f, 1.0f }, directly over the listener, and no speaker stands at that spot on the floor. I keep its coordinates in its own case and use topLayer for the height, with a comment that says why it differs from its neighbours. Inventing an ear-level type for it would be worse than one literal.

Two inputs show that the results hold. For topRearCentre the present case assigns (0, -1, 1) directly. Afterwards onLayer looks up centreSurround, gets (0, -1, 0), sets z to topLayer and ends with (0, -1, 1). For bottomSideRight the present case assigns (1, 0, -1). Afterwards rightSurroundSide gives (1, 0, 0), and bottomLayer turns that into (1, 0, -1). All the numbers are copied literals and none is computed by negation, so there is no rounding and no negative zero that could upset an exact comparison.

The contract for unlisted types must survive as well. positionOf promises to return false and to leave p as it was. Such a type matches no case, so it never reaches onLayer. The helper itself checks the result of its lookup before it writes z, so it too leaves p alone when the ear-level type is not listed. The type is passed by value and the lookup writes nothing except p, so looking up CS::centre on behalf of LFE2 cannot turn LFE2 into a centre channel for whoever asked.

The renderers and the tap delay processor build their SpeakerLayout from a channel set when they prepare, so a few nested calls per channel cost nothing that matters there. They should get the same coordinates for each channel as before, because neither a signature nor a value changes.

A test should pin the absolute coordinates first: the top, bottom, proximity, LFE2 and rear surround types, compared exactly with the numbers in use today. A second check should compare each height speaker other than topMiddle with its ear-level partner and require equal x and y, since that is the relation this change exists to guarantee. A discrete or ambisonic type should still sit at the origin. The existing renderer test uses a 7.1.4 set, so it probably exercises the top layer and the rear surrounds indirectly, but a direct check of the positions would point at the faulty case much faster.

@@ -2,7 +2,9 @@
  * Turns a framework channel set into one Speaker per channel, each with a nominal position and a
  * flag saying whether it takes panned signal. positionOf maps a channel type to a point with
  * coordinates in −1 … 1: x to the right, y to the front, z up, the same axes SofaHrtf::getPair
- * takes. It reports false for types it does not list. forChannelType fills in the type, the
+ * takes. It reports false for types it does not list. A speaker on the top or bottom layer takes x
+ * and y from the ear-level type at the same spot; top middle has no such type and states its own
+ * point. Types that share a point look up the same case. forChannelType fills in the type, the
  * channel index and, when the type is known, the position; SpeakerLayout builds the list in the
  * set's channel order.
  */
@@ -12,11 +14,30 @@
 {
 namespace
 {
+    // Heights of the two layers away from ear level, which is z 0.
+    constexpr float topLayer = 1.0f;
+    constexpr float bottomLayer = -1.0f;
+
     struct Position
     {
         float x, y, z;
     };
 
+    bool positionOf (int type, Position& p) noexcept;
+
+    // The point straight above or below an ear-level type, at height z. Like positionOf, it leaves
+    // p as it was when the type is not listed.
+    bool onLayer (int earLevelType, float z, Position& p) noexcept
+    {
+        if (!positionOf (earLevelType, p))
+            return false;
+
+        p.z = z;
+        return true;
+    }
+
+    // A type that shares its spot with an ear-level type looks that one up, so moving the ear-level
+    // speaker moves the others with it.
     // Unlisted types return false and leave p as it was, so the caller decides what an unknown
     // channel gets.
     bool positionOf (int type, Position& p) noexcept
@@ -39,33 +60,35 @@
             case CS::centreSurround: p = { 0.0f, -1.0f, 0.0f }; return true;
             case CS::leftSurroundSide: p = { -1.0f, 0.0f, 0.0f }; return true;
             case CS::rightSurroundSide: p = { 1.0f, 0.0f, 0.0f }; return true;
-            case CS::topMiddle: p = { 0.0f, 0.0f, 1.0f }; return true;
-            case CS::topFrontLeft: p = { -1.0f, 1.0f, 1.0f }; return true;
-            case CS::topFrontCentre: p = { 0.0f, 1.0f, 1.0f }; return true;
-            case CS::topFrontRight: p = { 1.0f, 1.0f, 1.0f }; return true;
-            case CS::topRearLeft: p = { -1.0f, -1.0f, 1.0f }; return true;
-            case CS::topRearCentre: p = { 0.0f, -1.0f, 1.0f }; return true;
-            case CS::topRearRight: p = { 1.0f, -1.0f, 1.0f }; return true;
+            // Top middle hangs over the listener, where no ear-level speaker stands.
+            case CS::topMiddle: p = { 0.0f, 0.0f, topLayer }; return true;
+            case CS::topFrontLeft: return onLayer (CS::left, topLayer, p);
+            case CS::topFrontCentre: return onLayer (CS::centre, topLayer, p);
+            case CS::topFrontRight: return onLayer (CS::right, topLayer, p);
+            case CS::topRearLeft: return onLayer (CS::leftSurroundRear, topLayer, p);
+            case CS::topRearCentre: return onLayer (CS::centreSurround, topLayer, p);
+            case CS::topRearRight: return onLayer (CS::rightSurroundRear, topLayer, p);
             // LFE2 shares the centre position with LFE.
-            case CS::LFE2: p = { 0.0f, 1.0f, 0.0f }; return true;
-            case CS::leftSurroundRear: p = { -1.0f, -1.0f, 0.0f }; return true;
-            case CS::rightSurroundRear: p = { 1.0f, -1.0f, 0.0f }; return true;
+            case CS::LFE2: return positionOf (CS::centre, p);
+            // The rear surrounds stand in the same corners as the plain surrounds.
+            case CS::leftSurroundRear: return positionOf (CS::leftSurround, p);
+            case CS::rightSurroundRear: return positionOf (CS::rightSurround, p);
             // The wide speakers sit between the front pair and the sides, at y 0.68.
             case CS::wideLeft: p = { -1.0f, 0.68f, 0.0f }; return true;
             case CS::wideRight: p = { 1.0f, 0.68f, 0.0f }; return true;
-            case CS::topSideLeft: p = { -1.0f, 0.0f, 1.0f }; return true;
-            case CS::topSideRight: p = { 1.0f, 0.0f, 1.0f }; return true;
-            case CS::bottomFrontLeft: p = { -1.0f, 1.0f, -1.0f }; return true;
-            case CS::bottomFrontCentre: p = { 0.0f, 1.0f, -1.0f }; return true;
-            case CS::bottomFrontRight: p = { 1.0f, 1.0f, -1.0f }; return true;
+            case CS::topSideLeft: return onLayer (CS::leftSurroundSide, topLayer, p);
+            case CS::topSideRight: return onLayer (CS::rightSurroundSide, topLayer, p);
+            case CS::bottomFrontLeft: return onLayer (CS::left, bottomLayer, p);
+            case CS::bottomFrontCentre: return onLayer (CS::centre, bottomLayer, p);
+            case CS::bottomFrontRight: return onLayer (CS::right, bottomLayer, p);
             // The proximity channels take the same positions as front left and front right.
-            case CS::proximityLeft: p = { -1.0f, 1.0f, 0.0f }; return true;
-            case CS::proximityRight: p = { 1.0f, 1.0f, 0.0f }; return true;
-            case CS::bottomSideLeft: p = { -1.0f, 0.0f, -1.0f }; return true;
-            case CS::bottomSideRight: p = { 1.0f, 0.0f, -1.0f }; return true;
-            case CS::bottomRearLeft: p = { -1.0f, -1.0f, -1.0f }; return true;
-            case CS::bottomRearCentre: p = { 0.0f, -1.0f, -1.0f }; return true;
-            case CS::bottomRearRight: p = { 1.0f, -1.0f, -1.0f }; return true;
+            case CS::proximityLeft: return positionOf (CS::left, p);
+            case CS::proximityRight: return positionOf (CS::right, p);
+            case CS::bottomSideLeft: return onLayer (CS::leftSurroundSide, bottomLayer, p);
+            case CS::bottomSideRight: return onLayer (CS::rightSurroundSide, bottomLayer, p);
+            case CS::bottomRearLeft: return onLayer (CS::leftSurroundRear, bottomLayer, p);
+            case CS::bottomRearCentre: return onLayer (CS::centreSurround, bottomLayer, p);
+            case CS::bottomRearRight: return onLayer (CS::rightSurroundRear, bottomLayer, p);
             default: return false;
         }
     }
